The number on a counter is always white, so on a very light badge, such as yellow or white, it can hardly be read. Draw the number in black on such badges, so that the count stays legible. Counters in darker colours, pure red included, should keep their white number.

`drawCounter` passes a fixed `QColor(255, 255, 255)` to `AnnotationText::drawOutlines`, whatever colour the annotation has. That works on dark and saturated badges, but the user's colour may be any opaque sRGB value, and `drawOutlines` adds no shadow that could set the digits off. With a `colorHex` of FFFFFF the digits are white on white and disappear, and with FFFF00 they nearly do.

I derive the number's colour from `annotation.color()`, on the premise that the badge is filled with that same colour. The measure is relative luminance: the sRGB components are made linear and then weighted for red, green and blue. A plain average of the components would rate yellow and cyan alike and would underrate how bright both look. I considered an outline or a shadow around the digits, but either could paint beyond the digits and would change every counter. A different fill colour leaves the position, the size and the text as they are.

Choosing whichever of black and white contrasts more would switch at a luminance of about 0.18, and pure red at 0.2126 would then get black digits. That would change many counters that people are used to seeing with white numbers. I therefore switch only above 0.5, where the contrast ratio of white has fallen below about 1.9 to 1 while that of black is above 11 to 1. A luminance of exactly 0.5 still gives white. Black, which `Annotation::color` also returns when there is no number in the string, has luminance 0 and keeps white digits.

For FFFF00 the luminance is about 0.93, so the number goes from white to black. For FF0000 it is 0.2126, so the number is white before and after. A test should draw a counter in each of these two colours and look for dark pixels inside the yellow badge and white ones inside the red badge. A white badge is worth a case too, since its number does not show at all today. The on-screen view and flattened copies are documented to share this drawing code, so both should get the same result.

@@ -213,6 +213,22 @@
                               annotation.color());
 }
 
+/// The colour of a counter's number: white, or black where the badge is so light that white would
+/// hardly be seen on it.
+QColor counterTextColor(const QColor& badge)
+{
+    // Of the relative luminance, which is 0 for black and 1 for white. Pure red has 0.21 and keeps
+    // its white number, pure yellow has 0.93.
+    constexpr double lightBadge = 0.5;
+    const auto linear = [](double component) { // from sRGB
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(badge.redF()) + 0.7152 * linear(badge.greenF()) +
+                             0.0722 * linear(badge.blueF());
+    return luminance > lightBadge ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
 void drawCounter(QPainter& painter, const Space& space, const Annotation& annotation)
 {
     const double radius = counterRadius(lineWidth(annotation));
@@ -228,7 +244,7 @@
     const Geometry::Point origin{annotation.start.x - box.width / 2,
                                  annotation.start.y - box.height / 2};
     AnnotationText::drawOutlines(painter, space.textOrigin(origin), number, size,
-                                 QColor(255, 255, 255));
+                                 counterTextColor(annotation.color()));
 }
 
 /// An annotation's rectangle as far as it is to be drawn.
